The view follows only the first finger on the screen. While that finger rests, for example on a button, a drag with another finger does nothing. Let the other finger's drag count then, on the zoom slider too, so players can aim while holding something.

Touch control reads `in.touches()[0]` and nothing else. Its drag branch needs `touch_count()` above 0 and the first touch in phase `Moved`. With two fingers down, the first one `Stationary` and the second one `Moved`, that condition is false, so the second finger's movement is never looked at. Holding a button with one thumb and aiming with the other is an ordinary grip in a touch shooter, and the view ignores the aiming thumb for as long as the first one rests.

I want the drag to belong to the first touch in the list whose phase is `Moved`. A small helper beside the constants can search the touches and return a pointer, or null when no finger moves. The rest of the branch keeps working on a `touch` reference and need not know which finger it got. I considered summing the deltas of all moving fingers, but two thumbs moving together would then turn the view at double speed. Choosing the longest delta would let control jump between fingers, and it would change what happens today when the first finger moves. Taking the first moving touch gives the same finger as now whenever the first one moves.

Take touch 0 `Stationary` and touch 1 `Moved` by 300 pixels, at sensitivity 1 and a field of view of 60. Today the condition fails and the 300 pixels are lost. With the search, touch 1 is the drag, and by the 600-pixel constant it is worth half a field of view, or 30 degrees, before any limits apply. If touch 0 moves by 10 pixels in the same frame, touch 0 is still the one used, as it is now. With no touches, or none moving, the helper returns null and the drag branch is skipped as before.

One side effect is intended. A second finger moving on the zoom slider while the first rests now reaches the slider check, so that step takes the early return, which also leaves out drift and smoothing. That is already how a slider drag by the first finger behaves. A test should pin down the resting-first-finger drag, the slider case with the second finger, and the first finger's priority when both move.

@@ -31,6 +31,15 @@
 constexpr float kTouchTurnRate = 9;   // and under touch control
 // At sensitivity 1, a drag of this many pixels moves the target angle by one whole field of view.
 constexpr float kPixelsPerFovDegree = 600;
+
+// The first finger that moves, or null when none does. A finger that only rests on the screen is
+// passed over, so a thumb held on a button does not keep another finger from turning the view.
+const engine::Touch* moving_touch(const engine::Input& in) {
+    for (const engine::Touch& touch : in.touches()) {
+        if (touch.phase == engine::TouchPhase::Moved) return &touch;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Linear in the stat: 1 gives 0.35, 3 gives 0.175 and 5 gives 0. The range 1 to 5 is assumed, not
@@ -106,9 +115,8 @@
 
 void MouseLook::touch_control() {
     const float dt = static_cast<float>(engine::game_time().delta_time());
-    const engine::Input& in = engine::input();
-    if (in.touch_count() > 0 && in.touches()[0].phase == engine::TouchPhase::Moved) {
-        const engine::Touch& touch = in.touches()[0];
+    if (const engine::Touch* moving = moving_touch(engine::input())) {
+        const engine::Touch& touch = *moving;
         // A hidden slider does not block the drag. The early return also leaves out drift and
         // smoothing for this step.
         const engine::SceneNode* slider = slider_obj.get();
